The turn tests leave gaps around an unanswered dialog's escalation. In the test where the close box dismisses the dialog, only four stages are sampled, mostly by reply alone. The stop situation is followed for one further step, and the case after the window lock stops at a count of one. The recorded steps also don't say whether an answer is still pending or whether the program has already been asked to close. Please have these cases check text, reply, anger, pending state and absence of a close request at each count from two to nine, keeping the existing expectations.

The escalation has a simple shape: outside the window lock, each turn that finds a dialog pending and has no skip remark to make raises `ignoreCount()`, the wording gets sharper every second turn, and the tenth such turn ends the program. The present tests describe that shape unevenly. The case with the dialog left open has a complete table of nine expected steps. The close-box case looks at `steps[0]`, `steps[2]`, `steps[4]` and `steps[6]`, which are counts two, four, six and eight, and then jumps to count ten.

The second gap is in what a recorded step holds. `Seen` stores the count, the text, the reply, three booleans and the current song. It says nothing about `pending` or about a waiting `WindowRequest::Kind::Close`. The close-box case checks the close request only once its whole run is over, so a close requested at count eight would satisfy that check just as well as one requested at count ten. The `playing` value does not settle this, because a request to the window is separate from the play state.

I therefore give `Seen` two more booleans, `pending` and `closing`, both filled in by `seen()`. They have to be captured at the moment of the step. In the open-dialog case the steps are collected while the modal showing is still in progress, and by the time the assertions run the state has moved on. Reading `jb.companion().pending` afterwards would describe the end of the run and not the step being checked.

For the wording, I could copy the nine-row table into each of the other tests, but then a change of one phrase would need several matching corrections. I prefer one helper on the fixture, `expectStage`, holding the four stages once. It takes a `Seen` and a count from two to nine and picks the row with `count / 2 - 1`. Counts two and three give row zero, and counts eight and nine give row three. Anger is expected exactly when the count is at least eight, which matches the rows marked `true` in the present table.

Count one stays outside the helper because no escalation text has appeared yet. In the open-dialog case the chatter's own text and the reply "いや" are still on screen, while a dialog that was dismissed and reset shows something else at that count. I keep the assertions for the first step in the open-dialog test, with the same text, reply and lack of anger as now, and add the pending and close checks there. The loop still checks `shown`, `playing` and `current` for all nine steps.

Take count five in the close-box case, which is `steps[3]`. Today nothing looks at it, so a reply that slipped back to "相手する" there would pass. With the helper, five divided by two is two, minus one is row one, so the step must read "なぁ！-無視せんといて～な！-なぁって！" with the reply "返事する", not angry, still pending and with no close request. Count nine, `steps[7]`, is also unexamined today. It now has to show "降参", be angry, and still have no close request.

The four sampled replies and the single anger check in that test are all contained in the new loop: `steps[6]` is count eight, where the helper expects "降参" and anger. Replacing them loses nothing. I also check `playing` in each of these steps, since the tape should go on until the tenth turn stops it. The checks on count ten stay as they are.

The stop situation deserves the same run because its dialog is on screen without modality, a different state from both ladder cases. Its present continuation ends at count two with "相手する". I carry it through count nine with direct calls of `CharacterTurn()`, checking that the dialog remains shown each time. I call the turn directly because the song is paused there, so a natural song end is not what drives the next turn. I stop before ten: what leaving does to this particular dialog is a separate question, and it would have to be checked first.

The lock case is worth extending for another reason. Turns during the lock leave the count at zero, and today the test only shows one turn counting after `EndLock()`. Following the next eight song ends shows that the escalation then runs its normal course from the bottom, with no earlier turns made up for at once. Each iteration queues a draw of zero, which would pick a situation if nothing were pending, so the run also confirms that the pending dialog takes precedence.

Nothing outside the tests changes, and the helper needs no new header. Escalation probably depends only on the count and not on how the dialog is displayed, which is why one table can serve all four cases. If someone later makes a hidden dialog behave differently, the failing count is named by `SCOPED_TRACE`.

@@ -21,16 +21,44 @@
     jb.PlayOrResume();
     ASSERT_TRUE(jb.play().playing);
   }
-  // What the dialog shows after each song end.
+  // What the dialog shows after each song end, whether its answer is still due, and whether
+  // the program was asked to close.
   struct Seen {
     int count;
     std::string text, reply;
-    bool angry, shown, playing;
+    bool angry, shown, playing, pending, closing;
     int current;
   };
   Seen seen() const {
-    return {pon.ignoreCount(), dialog.text,       dialog.reply,           dialog.angry,
-            dialog.shown,      jb.play().playing, jb.cassette().current()};
+    return {pon.ignoreCount(),
+            dialog.text,
+            dialog.reply,
+            dialog.angry,
+            dialog.shown,
+            jb.play().playing,
+            jb.companion().pending,
+            jb.requests().Has(WindowRequest::Kind::Close),
+            jb.cassette().current()};
+  }
+  // The ladder at `count` (2 to 9): two turns on each stage, the last one angry.
+  static void expectStage(const Seen& step, int count) {
+    SCOPED_TRACE(count);
+    struct Stage {
+      const char *text, *reply;
+    };
+    static constexpr Stage stages[] = {
+        {"おぃおぃ！-ちょっと！聞いてんの？無視するな～～！", "相手する"},
+        {"なぁ！-無視せんといて～な！-なぁって！", "返事する"},
+        {"なんで-相手してくれへんの？-そろそろ怒るで！", "なだめる"},
+        {"無・視・す・る・な！-(｀ヘ´) プンプン。", "降参"},
+    };
+    const Stage& stage = stages[count / 2 - 1];
+    EXPECT_EQ(step.count, count);
+    EXPECT_EQ(step.text, stage.text);
+    EXPECT_EQ(step.reply, stage.reply);
+    EXPECT_EQ(step.angry, count >= 8);
+    EXPECT_TRUE(step.pending);
+    EXPECT_FALSE(step.closing);
   }
 };
 
@@ -156,28 +184,16 @@
   ASSERT_EQ(dialog.showings.size(), 1u);
   EXPECT_EQ(dialog.showings[0].text, "何してんの？-ぼくも仲間に入れてくれへん？");
   ASSERT_EQ(steps.size(), 10u);
-  const std::string chatter = "何してんの？-ぼくも仲間に入れてくれへん？";
-  struct Step {
-    std::string text, reply;
-    bool angry;
-  };
-  const Step expected[] = {
-      {chatter, "いや", false},
-      {"おぃおぃ！-ちょっと！聞いてんの？無視するな～～！", "相手する", false},
-      {"おぃおぃ！-ちょっと！聞いてんの？無視するな～～！", "相手する", false},
-      {"なぁ！-無視せんといて～な！-なぁって！", "返事する", false},
-      {"なぁ！-無視せんといて～な！-なぁって！", "返事する", false},
-      {"なんで-相手してくれへんの？-そろそろ怒るで！", "なだめる", false},
-      {"なんで-相手してくれへんの？-そろそろ怒るで！", "なだめる", false},
-      {"無・視・す・る・な！-(｀ヘ´) プンプン。", "降参", true},
-      {"無・視・す・る・な！-(｀ヘ´) プンプン。", "降参", true},
-  };
+  // The first turn leaves the situation's own words standing.
+  EXPECT_EQ(steps[0].count, 1);
+  EXPECT_EQ(steps[0].text, "何してんの？-ぼくも仲間に入れてくれへん？");
+  EXPECT_EQ(steps[0].reply, "いや");
+  EXPECT_FALSE(steps[0].angry);
+  EXPECT_TRUE(steps[0].pending);
+  EXPECT_FALSE(steps[0].closing);
   for (int k = 0; k < 9; ++k) {
     SCOPED_TRACE(k + 1);
-    EXPECT_EQ(steps[k].count, k + 1);
-    EXPECT_EQ(steps[k].text, expected[k].text);
-    EXPECT_EQ(steps[k].reply, expected[k].reply);
-    EXPECT_EQ(steps[k].angry, expected[k].angry);
+    if (k > 0) expectStage(steps[k], k + 1);
     EXPECT_TRUE(steps[k].shown);
     EXPECT_TRUE(steps[k].playing);
     EXPECT_EQ(steps[k].current, 2 + k);  // the songs played on
@@ -214,11 +230,10 @@
   }
   EXPECT_EQ(dialog.showings.size(), 1u);  // never shown again
   EXPECT_EQ(dialog.count("front"), 0);    // a hidden dialog stays hidden
-  EXPECT_EQ(steps[0].reply, "相手する");
-  EXPECT_EQ(steps[2].reply, "返事する");
-  EXPECT_EQ(steps[4].reply, "なだめる");
-  EXPECT_EQ(steps[6].reply, "降参");
-  EXPECT_TRUE(steps[6].angry);
+  for (int count = 2; count <= 9; ++count) {
+    expectStage(steps[count - 2], count);
+    EXPECT_TRUE(steps[count - 2].playing) << count;
+  }
   EXPECT_EQ(steps[8].count, 10);
   EXPECT_FALSE(steps[8].playing);
   EXPECT_TRUE(jb.requests().Has(WindowRequest::Kind::Close));
@@ -254,12 +269,13 @@
   EXPECT_EQ(pon.ignoreCount(), 1);
   EXPECT_EQ(dialog.count("greeting"), 0);  // its text stays on screen
   EXPECT_EQ(dialog.text, "ポチッとな！-　-お？！-曲止まったで。");
-  // Another turn finds it pending and climbs on the open dialog.
-  draws({0});
-  pon.CharacterTurn();
-  EXPECT_EQ(pon.ignoreCount(), 2);
-  EXPECT_EQ(dialog.reply, "相手する");
-  EXPECT_TRUE(dialog.shown);
+  // Further turns find it pending and climb on the open dialog.
+  for (int count = 2; count <= 9; ++count) {
+    draws({0});
+    pon.CharacterTurn();
+    expectStage(seen(), count);
+    EXPECT_TRUE(dialog.shown) << count;
+  }
 }
 
 TEST_F(TurnTest, ASkipRemarkOrTheMenuOverTheOpenStopDialogTakeItsPlace) {
@@ -297,6 +313,11 @@
   draws({0});
   finishSong();
   EXPECT_EQ(pon.ignoreCount(), 1);
+  for (int count = 2; count <= 9; ++count) {
+    draws({0});
+    finishSong();
+    expectStage(seen(), count);
+  }
 }
 
 TEST_F(TurnTest, FakeCrashFromTheTurn) {
